The in-process search figures of the service benchmark put every generated query into one p50 and one p99. A one-word search, a search of several words and a search limited to a format therefore cannot be told apart, and a slowdown in one of them can hide behind the others. Report these figures separately for each such combination, for the index, for the index when it ranks every match, and for the old scan. In-process searches that fail are currently timed like good ones and never mentioned, so report them too. Keep the existing summary line as it is.

measure_in_process takes a list of queries, cycles through it with i % queries.size(), and pushes every duration into a single vector t. It then sorts t and returns two numbers, the median and the p99. Whatever the queries ask for is lost at the push_back, because only the time is kept.

That matters because the queries are not alike. make_queries mixes single words, pairs of words and word beginnings, and it adds a format to some of them. The comments in the store's header say that one word is answered from lists kept ready and several words from postings, so these are probably two quite different code paths. One median over the mixture mostly describes the most frequent kind of query, and a regression in the rarer kind may show only in the p99, with no hint of where it comes from.

The same function has a second weakness. It calls run_search and ignores the returned bool, and the error string is declared but never read. A search that fails at once therefore contributes a very short time, which makes the store look faster. The HTTP side already has a Latency struct with a failed count, so the in-process side is the odd one out.

Two inputs show the first problem. Take the query tails "cat&results=50" and "old%20harbour&results=50&format=avi". Under the present lines both durations land in the same t and influence the same two percentiles. Under the new lines by_shape puts the first into "one word" and the second into "several words, format", and each group gets its own row.

For the second problem, suppose 3 of 100 searches fail almost instantly. After sorting, those 3 times sit at the front of t, so t[50] is the 48th fastest of the 97 successful searches instead of a true median, and nothing is printed. With the new lines the times are still recorded, as the HTTP clients do it, but failed becomes 3, the first message goes to stderr and a FAILED line follows the figures. The reader then knows not to trust that row.

I return Latency from measure_in_process instead of a std::pair. The type already carries p50, p99, seconds, requests and failed, so I need no second struct, and i.p50 reads better than i.first in a table with many columns. I fill all five fields, because a seconds or requests left at 0 would mislead whoever uses the result next. The percentile indexes stay exactly as they are, including the clamp with std::min, so the existing summary line keeps its meaning and its text.

To sort the queries into groups I could search the text for "%20" and "&format=". That would tie the benchmark to the way the generator happens to encode a blank. Instead by_shape parses each tail with parse_search_request, as the measurement itself does, and asks make_search_query for the terms. What decides the group is then the number of terms the store is handed, which is also what should decide how the index answers. If a pair repeats one word, the pair goes wherever its term count puts it, so the row matches the work done.

A word's first letters do not get a row of their own. "cat" can be a whole word or the beginning of another one, and the query text does not say which. Both are a single term for the store, so they belong in the one-word rows, and a separate row would rest on a guess.

The scan alone is a poor yardstick for the index's own shortcuts, since it differs from the index in everything. SqliteStore offers search_reference, whose header comment says that it ranks every match and is meant for tests and benchmarks. Comparing with it shows what the prepared lists and postings save within the same database. A large scan ratio beside a ranked ratio near 1 would mean that the shortcuts bring nothing for that kind of search.

run_search wants a VideoStore, and search_reference is not part of that interface. One option is to give measure_in_process a callback, but then the reference would skip the request handling inside run_search and the times would not be comparable. I prefer a small RankedStore that overrides search with search_reference and forwards the other four calls to the index. All three stores then go through the same parse_search_request and run_search calls inside the timed section.

The run has to stay bounded. For each group I time 1000 searches on the index, 200 on the ranked store and 50 on the scan, so the slower the store probably is, the fewer searches it gets. With 50 samples the p99 index is 49, which is the slowest search, and with 200 samples it is 198. The scan's p99 is therefore a rough figure, as it already is in main, where 100 samples give index 99. The four groups add 200 scan searches in total.

The ranked store probably reads parts of the database that the normal search leaves alone, so I discard 20 of its searches in each group before timing it. The index needs no extra warm-up, because bench_shapes runs after main has already measured it. If a group had no query at all, i % queries.size() would divide by zero, so bench_shapes skips an empty group. The generated list is large and mixed enough that this should not happen, but the function should not depend on that.

Each row also shows the group's share of the query list. Without it, a slow row cannot be weighed against the overall median: a group that makes up a few percent of the searches hardly moves the p50, however slow it is. The two ratio columns both use the p50, because the p99 of the smaller samples is too coarse to divide by.

What can be checked without relying on times is the grouping. Every query should land in exactly one of the four groups, so the shares should add up to 100% apart from rounding, and the two tails above should go to the groups I named. A store whose search always returns false should give failed equal to requests. The summary line must keep its wording, since someone may compare it between runs. The header comment of the benchmark lists its figures, so it has to name the new table as well.

@@ -2,6 +2,8 @@
 //  - index build rate on the demo clips, and the share of it spent probing and thumbnailing;
 //  - search latency over HTTP against a generated index of 100 000 videos with realistic titles,
 //    p50 and p99 at 1 and 16 concurrent clients, beside the old linear scan over the same videos;
+//  - the search alone, in this process, also apart by what is asked (one word or several, with or
+//    without a format): the index, the index ranking every match, and the old scan;
 //  - 200 concurrent connections held by the service, with the count of failed requests.
 // Everything runs on 127.0.0.1 and is bounded: a few minutes in all.
 //   service_bench [DEMO_VIDEOS_DIR]     (default $KVS_BENCH_VIDEOS, else build/demo-videos)
@@ -18,6 +20,7 @@
 #include "indexer.h"
 #include "linear_scan.h"
 #include "request.h"
+#include "search.h"
 #include "server.h"
 #include "service_load.h"
 #include "sqlite_store.h"
@@ -37,6 +40,26 @@
 void remove_db(const std::string& db) {
   for (const char* end : {"", "-wal", "-shm"}) remove((db + end).c_str());
 }
+
+// The index made to rank every match of every search: what a search costs without the lists and
+// postings it keeps ready. Only searching differs; every other call goes to the index itself.
+class RankedStore : public VideoStore {
+ public:
+  explicit RankedStore(SqliteStore& index) : index_(index) {}
+
+  bool search(const SearchQuery& query, SearchResult* out, std::string* error) override {
+    return index_.search_reference(query, out, error);
+  }
+  bool find_video(const std::string& name, Clip* out) override { return index_.find_video(name, out); }
+  bool find_thumb(const std::string& name, std::string* jpeg) override { return index_.find_thumb(name, jpeg); }
+  size_t count() override { return index_.count(); }
+  bool status(size_t* videos, uint64_t* generation, std::string* error) override {
+    return index_.status(videos, generation, error);
+  }
+
+ private:
+  SqliteStore& index_;
+};
 
 // ---- Index build on real clips ----
 
@@ -101,20 +124,72 @@
   return w.commit() && w.optimize();
 }
 
-// The search alone, in this process, one query after another: p50 and p99 in seconds.
-std::pair<double, double> measure_in_process(VideoStore& store, const std::vector<std::string>& queries, size_t n) {
+// The search alone, in this process, one query after another. A failed search is timed too, as
+// over HTTP, and counted; the first failure's message goes to stderr.
+Latency measure_in_process(VideoStore& store, const std::vector<std::string>& queries, size_t n) {
   // Queries cycle by i % queries.size(). The p99 index is min(size-1, size*99/100): 3000 samples
   // give index 2970, and 100 samples give index 99, the slowest.
+  Latency l;
   std::vector<double> t;
+  auto start = Clock::now();
   for (size_t i = 0; i < n; ++i) {
     SearchResult r;
     std::string error;
     auto t0 = Clock::now();
-    run_search(store, parse_search_request("query=" + queries[i % queries.size()]), &r, &error);
+    bool ok = run_search(store, parse_search_request("query=" + queries[i % queries.size()]), &r, &error);
     t.push_back(seconds_since(t0));
-  }
+    if (!ok && l.failed++ == 0) fprintf(stderr, "service_bench: search failed: %s\n", error.c_str());
+  }
+  l.seconds = seconds_since(start);
+  l.requests = t.size();
   std::sort(t.begin(), t.end());
-  return {t[t.size() / 2], t[std::min(t.size() - 1, t.size() * 99 / 100)]};
+  l.p50 = t[t.size() / 2];
+  l.p99 = t[std::min(t.size() - 1, t.size() * 99 / 100)];
+  return l;
+}
+
+// The queries of one kind, by what decides how a store answers them.
+struct Shape {
+  const char* name;
+  bool several, format;  // more than one term; limited to some format
+  std::vector<std::string> queries;
+};
+
+// Sorts the queries into the four shapes, keeping their order. The terms are counted as the store
+// gets them, not read off the query's text.
+std::vector<Shape> by_shape(const std::vector<std::string>& queries) {
+  std::vector<Shape> shapes = {{"one word", false, false, {}},
+                               {"one word, format", false, true, {}},
+                               {"several words", true, false, {}},
+                               {"several words, format", true, true, {}}};
+  for (const std::string& q : queries) {
+    SearchRequest request = parse_search_request("query=" + q);
+    bool several = make_search_query(query_words(request.query), request.formats, request.results).terms.size() > 1;
+    bool format = !request.formats.empty();
+    for (Shape& s : shapes)
+      if (s.several == several && s.format == format) s.queries.push_back(q);
+  }
+  return shapes;
+}
+
+// One row of in-process figures per shape. Fewer searches go to the slower stores, which keeps
+// the run bounded: the scan's p99 is the slowest of its 50.
+void bench_shapes(SqliteStore& index, VideoStore& scan, const std::vector<std::string>& queries) {
+  RankedStore ranked(index);
+  printf("search alone by what is asked (ranked: the index ranking every match; ratios of the p50)\n");
+  printf("  searches              share  index p50  index p99  ranked p50  ranked p99  scan p50   scan p99   ranked/index  scan/index\n");
+  for (const Shape& s : by_shape(queries)) {
+    if (s.queries.empty()) continue;
+    Latency i = measure_in_process(index, s.queries, 1000);
+    measure_in_process(ranked, s.queries, 20);  // warm the pages only the ranking reads
+    Latency r = measure_in_process(ranked, s.queries, 200);
+    Latency o = measure_in_process(scan, s.queries, 50);
+    printf("  %-21s %4.0f%%  %6.2f ms  %6.2f ms  %7.2f ms  %7.2f ms  %6.1f ms  %6.1f ms  %11.1fx  %9.0fx\n", s.name,
+           100.0 * s.queries.size() / queries.size(), i.p50 * 1e3, i.p99 * 1e3, r.p50 * 1e3, r.p99 * 1e3,
+           o.p50 * 1e3, o.p99 * 1e3, r.p50 / i.p50, o.p50 / i.p50);
+    if (i.failed || r.failed || o.failed)
+      printf("  FAILED searches: %zu (index), %zu (ranked), %zu (scan)\n", i.failed, r.failed, o.failed);
+  }
 }
 
 }  // namespace
@@ -160,7 +235,9 @@
     auto o = measure_in_process(scan, queries, 100);
     printf("search alone (in process, one thread): index p50 %.2f ms, p99 %.2f ms; scan p50 %.1f ms, p99 %.1f ms;"
            " scan / index: %.0fx (p50), %.0fx (p99)\n",
-           i.first * 1e3, i.second * 1e3, o.first * 1e3, o.second * 1e3, o.first / i.first, o.second / i.second);
+           i.p50 * 1e3, i.p99 * 1e3, o.p50 * 1e3, o.p99 * 1e3, o.p50 / i.p50, o.p99 / i.p99);
+    if (i.failed || o.failed) printf("  FAILED searches: %zu (index), %zu (scan)\n", i.failed, o.failed);
+    bench_shapes(index, scan, queries);
   }
 
   struct Row {
